The bridge tests repeat themselves so much that the point of each case is hard to see. Nearly every print_thermal case spells out the whole argument object to vary one member, and the argument error sentence is copied in full for each rejected argument. The standalone tests that invoke a command repeat the same bridge set-up and the same pair of failure checks. Make these tests state just what is particular to them, so that a new case is short to write and easy to review. Every input, expected text and check must stay as strict as today.

The dispatch table is where the repetition hurts most. Most print_thermal cases that pass an object write out printerName, content and paperWidth, although the case is usually about one of them. In "paperWidth of the wrong type" the only interesting part is the number 58, yet a reader has to compare three members with the neighbouring cases to be sure that nothing else differs.

The expected texts have the same problem. The sentence "Buyruq print_thermal uchun argument noto'g'ri: … kutilgan)" appears in six table cases, and two more cases use it for opener.open_url and process.exit. Only the command, the argument name and the type vary. A typing mistake in one copy would look like a fault in the bridge, and a deliberate change of wording would have to be made in each copy.

The standalone tests repeat their set-up instead. Three of them create a Bridge, give window "main" some permissions, install a command table and create a FakeShell before they reach the call they are about. They then check each failure with EXPECT_FALSE on ok followed by EXPECT_EQ on value. That pair is one idea, a refusal with an exact text, written as two statements around a named local.

For the arguments I want a function, print_args, which starts from a valid call and puts a few changes over it. With no changes it gives printerName "XP-58", kContent and paperWidth "58mm", which is what good_print holds today, so that local is no longer needed. The "extra arguments are ignored" case passes printerName "A", paperWidth "80mm" and x 1, and the result has the same four members as the object written there now.

How the changes are applied matters for the "printerName null" case. nlohmann::json offers both update and merge_patch, and merge_patch treats a null as an instruction to delete the key. With it, that case would silently turn into one about a missing printerName. The expected text would be the same, because the bridge words both alike, so nothing would fail and the coverage would be lost. update stores the null as an ordinary value, so I use that and say so in the comment.

update also replaces a whole member by default and does not merge nested objects. That is what "content not an object" needs, where the string "text" takes the place of kContent. It is equally right for the stock program commands test, which passes an empty object as content: the result has an empty content, as it has now, and not the lines array from kContent.

A missing member cannot be expressed as a change laid over a valid object. Two places need a call without paperWidth: the table case and PrintThermalWithoutPaperWidthNeverRuns. I could give print_args a second parameter for names to erase, but one shared constant, kNoPaperWidth, is simpler and reads well in both places. It is defined after kContent in the same file, so kContent is already initialised when it is used.

For the error sentence the program already declares argument_error in the bridge header, and calling it would be the shortest route. I decide against that. The tests would then compare the bridge's output with the function that most likely produces it, so a wrong word would pass unnoticed. The test's own argument_refusal holds the Uzbek wording independently. It takes the type as a plain string, so the type names remain independent of arg_type_name as well.

Taking one case through: today the table holds {"printerName": "XP-58", "content": kContent, "paperWidth": 58} and the text "Buyruq print_thermal uchun argument noto'g'ri: paperWidth (string kutilgan)". In the new form, print_args({{"paperWidth", 58}}) builds that same object, and argument_refusal("print_thermal", "paperWidth", "string") joins its pieces into that same sentence, including the space before the opening parenthesis. For process.exit the arguments "code" and "number" give "Buyruq process.exit uchun argument noto'g'ri: code (number kutilgan)", again what is written now.

I leave the "Buyruqqa ruxsat yo'q: …" texts as literals. They are short, and in the exact-name cases the trailing space or the capital letters in the text are part of what the case shows. Hiding them behind a function would make those cases harder to read.

For the pair of failure checks, a void function with two EXPECT macros would report its own line for each failure instead of the line of the test. I therefore write refused as a predicate that returns ::testing::AssertionResult and wrap it in EXPECT_TRUE at the call. It succeeds only when ok is false and value equals the given error, so it is as strict as the two statements together. On failure it prints the expected error and the actual reply. It uses reply_text for the reply because that is documented to cope with invalid UTF-8, while a plain dump could throw. The leading colons are needed because the project has its own testing namespace inside tulpor::host.

For the set-up I considered a fixture, but these tests use TEST with the suite name Bridge. GoogleTest does not allow TEST and TEST_F under one suite name, so a fixture would force new test names or the conversion of the whole suite. A function, bare_bridge, avoids that. It takes the permissions and a command table which defaults to program_commands(), matching the two tests that invoke a command on the stock table. The exception test passes its own table with the boom command. Bridge::invoke is const, so each test can hold the result as a const Bridge.

The error parameter of refused is a json and not a string type. CommandResult::value is a json, so the comparison is then between two json values, and a string literal converts at the call just as it does for the json parameters elsewhere. This avoids relying on mixed comparison between json and string types, where implicit conversions in both directions can make overloads ambiguous.

No new test is needed, since the cases themselves are the check that the helpers build the right values. What has to hold is that every case keeps its name, command, arguments, expected result and print count, and that the order of calls in the stock commands test remains list_printers and then print_thermal. In OtherWindowsHaveNoPermissions the check that list_calls is 0 stays beside the refusal, because the refusal text alone does not prove that the handler never ran.

@@ -24,6 +24,41 @@
 // The smallest content object: an empty lines array, which is enough to pass the bridge's
 // object-type check.
 const json kContent = {{"lines", json::array()}};
+
+// A print_thermal call that lacks one required argument.
+const json kNoPaperWidth = {{"printerName", "XP-58"}, {"content", kContent}};
+
+// The arguments of a valid print_thermal call with the members of `changes` put over them. A null
+// in `changes` is kept as a null argument; it does not remove the member.
+json print_args(const json& changes = json::object()) {
+  json args = {{"printerName", "XP-58"}, {"content", kContent}, {"paperWidth", "58mm"}};
+  args.update(changes);
+  return args;
+}
+
+// The bridge's text for an argument that is missing or of the wrong type. It is written out here
+// instead of calling argument_error(), so that a change of the bridge's wording fails the tests.
+std::string argument_refusal(const std::string& command, const std::string& argument,
+                             const std::string& type) {
+  return "Buyruq " + command + " uchun argument noto'g'ri: " + argument + " (" + type +
+         " kutilgan)";
+}
+
+// Succeeds when `r` is a failure whose value is exactly `error`.
+::testing::AssertionResult refused(const CommandResult& r, const json& error) {
+  if (!r.ok && r.value == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the error " << error.dump() << ", got the reply " << r.reply_text();
+}
+
+// A bridge without plugins: window "main" has `permissions`, and `program` holds the program's
+// commands.
+Bridge bare_bridge(PermissionSet permissions, CommandTable program = program_commands()) {
+  Bridge bridge;
+  bridge.set_permissions("main", std::move(permissions));
+  bridge.set_program_commands(std::move(program));
+  return bridge;
+}
 
 // The real start-up's bridge, with spies in place of the two program commands.
 class BridgeTest : public ::testing::Test {
@@ -81,44 +116,23 @@
 };
 
 TEST_F(BridgeTest, DispatchTable) {
-  const json good_print = {{"printerName", "XP-58"}, {"content", kContent}, {"paperWidth", "58mm"}};
   const std::vector<Case> cases = {
       {"allowed program command", "list_printers", nullptr, true, json::array({"XP-58"}), 0},
-      {"allowed with arguments", "print_thermal", good_print, true, nullptr, 1},
-      {"extra arguments are ignored",
-       "print_thermal",
-       {{"printerName", "A"}, {"content", kContent}, {"paperWidth", "80mm"}, {"x", 1}},
-       true,
-       nullptr,
-       1},
-      {"print_thermal without paperWidth",
-       "print_thermal",
-       {{"printerName", "XP-58"}, {"content", kContent}},
-       false,
-       "Buyruq print_thermal uchun argument noto'g'ri: paperWidth (string kutilgan)",
-       0},
-      {"paperWidth of the wrong type",
-       "print_thermal",
-       {{"printerName", "XP-58"}, {"content", kContent}, {"paperWidth", 58}},
-       false,
-       "Buyruq print_thermal uchun argument noto'g'ri: paperWidth (string kutilgan)",
-       0},
-      {"content not an object",
-       "print_thermal",
-       {{"printerName", "XP-58"}, {"content", "text"}, {"paperWidth", "58mm"}},
-       false,
-       "Buyruq print_thermal uchun argument noto'g'ri: content (object kutilgan)",
-       0},
-      {"printerName null",
-       "print_thermal",
-       {{"printerName", nullptr}, {"content", kContent}, {"paperWidth", "58mm"}},
-       false,
-       "Buyruq print_thermal uchun argument noto'g'ri: printerName (string kutilgan)",
-       0},
+      {"allowed with arguments", "print_thermal", print_args(), true, nullptr, 1},
+      {"extra arguments are ignored", "print_thermal",
+       print_args({{"printerName", "A"}, {"paperWidth", "80mm"}, {"x", 1}}), true, nullptr, 1},
+      {"print_thermal without paperWidth", "print_thermal", kNoPaperWidth, false,
+       argument_refusal("print_thermal", "paperWidth", "string"), 0},
+      {"paperWidth of the wrong type", "print_thermal", print_args({{"paperWidth", 58}}), false,
+       argument_refusal("print_thermal", "paperWidth", "string"), 0},
+      {"content not an object", "print_thermal", print_args({{"content", "text"}}), false,
+       argument_refusal("print_thermal", "content", "object"), 0},
+      {"printerName null", "print_thermal", print_args({{"printerName", nullptr}}), false,
+       argument_refusal("print_thermal", "printerName", "string"), 0},
       {"no arguments at all", "print_thermal", nullptr, false,
-       "Buyruq print_thermal uchun argument noto'g'ri: printerName (string kutilgan)", 0},
+       argument_refusal("print_thermal", "printerName", "string"), 0},
       {"arguments not an object", "print_thermal", json::array({1}), false,
-       "Buyruq print_thermal uchun argument noto'g'ri: args (object kutilgan)", 0},
+       argument_refusal("print_thermal", "args", "object"), 0},
       {"not permitted", "fs.read_file", nullptr, false, "Buyruqqa ruxsat yo'q: fs.read_file", 0},
       {"names are exact (case)", "List_Printers", nullptr, false,
        "Buyruqqa ruxsat yo'q: List_Printers", 0},
@@ -138,13 +152,9 @@
        "Bu manzilni ochib bo'lmaydi: file:///etc/passwd (faqat http, https, mailto, tel)",
        0},
       {"opener: url missing", "opener.open_url", json::object(), false,
-       "Buyruq opener.open_url uchun argument noto'g'ri: url (string kutilgan)", 0},
-      {"process.exit code of the wrong type",
-       "process.exit",
-       {{"code", "3"}},
-       false,
-       "Buyruq process.exit uchun argument noto'g'ri: code (number kutilgan)",
-       0},
+       argument_refusal("opener.open_url", "url", "string"), 0},
+      {"process.exit code of the wrong type", "process.exit", {{"code", "3"}}, false,
+       argument_refusal("process.exit", "code", "number"), 0},
   };
   // The spy's call count only grows, so each case checks just its own prints as the difference
   // from the previous total. After case two the total is 1, and case three must raise it to 2.
@@ -165,7 +175,7 @@
 
 // Also checks that the failure reply carries ok false and the error text, with no value key.
 TEST_F(BridgeTest, PrintThermalWithoutPaperWidthNeverRuns) {
-  const CommandResult r = call("print_thermal", {{"printerName", "XP-58"}, {"content", kContent}});
+  const CommandResult r = call("print_thermal", kNoPaperWidth);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(print_calls.empty());
   EXPECT_EQ(
@@ -178,9 +188,8 @@
 // An unknown window label gets the same not-permitted error as an unknown command, and the handler
 // never runs.
 TEST_F(BridgeTest, OtherWindowsHaveNoPermissions) {
-  const CommandResult r = call("list_printers", nullptr, "other");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.value, "Buyruqqa ruxsat yo'q: list_printers");
+  EXPECT_TRUE(refused(call("list_printers", nullptr, "other"),
+                      "Buyruqqa ruxsat yo'q: list_printers"));
   EXPECT_EQ(list_calls, 0);
 }
 
@@ -198,44 +207,31 @@
 // Permission alone is not enough: a permitted name that has no handler gives "unknown command"
 // rather than "not permitted".
 TEST(Bridge, PermittedButUnhandledIsUnknown) {
-  Bridge bridge;
-  bridge.set_permissions("main", {"list_printers", "shell.secret"});
-  bridge.set_program_commands(program_commands());
-  FakeShell shell;
-  const CommandResult r = bridge.invoke("main", "shell.secret", nullptr, shell);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.value, "Noma'lum buyruq: shell.secret");
+  const Bridge bridge = bare_bridge({"list_printers", "shell.secret"});
+  FakeShell shell;
+  EXPECT_TRUE(refused(bridge.invoke("main", "shell.secret", nullptr, shell),
+                      "Noma'lum buyruq: shell.secret"));
 }
 
 // program_commands() with no handlers refuses both commands with the same text, even when the
 // print arguments are valid.
 TEST(Bridge, RealProgramCommandsRefuseUntilPrintingLands) {
-  Bridge bridge;
-  bridge.set_permissions("main", main_window_permissions());
-  bridge.set_program_commands(program_commands());
-  FakeShell shell;
-  const CommandResult list = bridge.invoke("main", "list_printers", nullptr, shell);
-  EXPECT_FALSE(list.ok);
-  EXPECT_EQ(list.value, "Printerlar bilan ishlash hali mavjud emas");
-  const CommandResult print = bridge.invoke(
-      "main", "print_thermal",
-      {{"printerName", "XP-58"}, {"content", json::object()}, {"paperWidth", "58mm"}}, shell);
-  EXPECT_FALSE(print.ok);
-  EXPECT_EQ(print.value, "Printerlar bilan ishlash hali mavjud emas");
+  const Bridge bridge = bare_bridge(main_window_permissions());
+  FakeShell shell;
+  const std::string unavailable = "Printerlar bilan ishlash hali mavjud emas";
+  EXPECT_TRUE(refused(bridge.invoke("main", "list_printers", nullptr, shell), unavailable));
+  const json args = print_args({{"content", json::object()}});
+  EXPECT_TRUE(refused(bridge.invoke("main", "print_thermal", args, shell), unavailable));
 }
 
 // An exception thrown by a handler becomes a failure whose text names the command and carries the
 // exception's message.
 TEST(Bridge, CommandExceptionsBecomeErrors) {
-  Bridge bridge;
-  bridge.set_permissions("main", {"boom"});
   CommandTable t;
   t.add({"boom", {}, [](const json&, Shell&) -> CommandResult { throw std::runtime_error("x"); }});
-  bridge.set_program_commands(std::move(t));
-  FakeShell shell;
-  const CommandResult r = bridge.invoke("main", "boom", nullptr, shell);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.value, "Buyruq boom bajarilmadi: x");
+  const Bridge bridge = bare_bridge({"boom"}, std::move(t));
+  FakeShell shell;
+  EXPECT_TRUE(refused(bridge.invoke("main", "boom", nullptr, shell), "Buyruq boom bajarilmadi: x"));
 }
 
 // Success replies always have ok and value (null when there is none); failure replies have ok and
